Two of the steps that popups share leave the player without a proper message. When the screenshot key cannot save a picture, nothing on the screen says so, and the player assumes that the file exists. When a control has only one of its two help strings, the help box opens with a blank heading or a blank body. A failed screenshot should bring up a short message that says so and points to the log, while a saved one stays silent as today. Help with a single string should fill both parts of the box.

commonScreenEvent handles the screenshot key by calling xSaveScreenShot and returning true. It drops the result of that call. The function gives the number of the file written, or -1 when all of the names SCR_0000.BMP to SCR_9999.BMP are taken, when the file cannot be written, or when there is no display. The log names the reason, but the player has no cause to look there, because a failed save looks the same on the screen as a successful one.

The help step has a smaller gap of the same sort. showControlHelp returns early only when the id belongs to no control or when title and text are both empty, and otherwise passes the two buffers to openMessageBoxScreen as they stand. A control with one string therefore gets a box with one blank part. Both gaps concern what the shared steps say to the player through the message box, so I treat them together.

For the screenshot, I want a message on failure only. Announcing every saved file is tempting, since the number is available, but the box would have to be closed between two pictures, or it would appear in the second one. Silence after a good save is also what players get today. So a result of 0 or more returns at once, and only a negative result goes on to the box.

The message box is the right place for this. This file already includes its header and opens it from an event callback for help, so opening it from the screenshot step adds no new kind of call. By its contract any key closes it, so pressing the screenshot key again while the box is on top dismisses the box and does not stack a second one. I leave its position to the layout, because a key press does not point at anything, unlike a help request, which brings ev.x and ev.y.

The wording has to cover two causes, since -1 does not separate them. Guessing at a full disk would mislead a player whose file names have run out. "The picture could not be saved. See the log for the reason." is true in both cases and points to where the cause is recorded. It is 59 characters long, under the 63 that a control's help text may have, so the message is no longer than texts the box already has to show. Two static_asserts hold the title and the text to the sizes of xcControl's own help fields, so a later rewording that exceeds them fails to compile.

The case without a display needs separate treatment. There the save also gives -1, but there is no screen on which a box could be read, and opening one would only change the popup stack. I check xBmapList.display and its xIsOpen before opening anything, so that this case stays as quiet as it is now. The pointer is declared in the bitmap header, which is included here already.

The return value of commonScreenEvent stays true for the screenshot key whether or not the picture is saved. The city screen and the history graphs, for example, call it with kScreenshotStep | kTickStep and then return 0 whatever it answers. Returning false on failure would only invite a caller to treat the key as its own. Those two screens do not select the help step, so a message box opened by this call is new for them. Their handling of being covered and uncovered probably suits it already, but that is worth checking by hand.

If four popups are open, the message box cannot open and openMessageBoxScreen returns a status. I ignore that status, as showControlHelp does. The failed save then goes unannounced in that one situation, and the log remains the only record. Closing a popup to make room would be far worse than a missing message, and nothing in this step should disturb the screens under it.

For help, the rule is that a complete pair passes through untouched, and a lone string becomes the body under the heading "Help". Take a control whose title is "Exit" and whose text is empty. At present the box is headed "Exit" with nothing below it; with the new rule it is headed "Help" and its body reads "Exit". With an empty title and the text "Leaves the city", the heading is blank today and becomes "Help", while the body does not change.

I considered keeping a lone title as the heading and putting some stock sentence below it. That would be filler, because the control has nothing more to say. Using the title in both parts would merely repeat it. Moving it into the body gives one rule for both cases, and the player reads the control's own words where the explanation normally stands. A control with both strings empty still opens no box, since the early return comes first.

The pointers for the heading and the body refer to the local buffers or to a constant, and the box copies what it is given, so their lifetime is no concern. The box is still centred on ev.x and ev.y. No signature changes, so callers of showControlHelp and commonScreenEvent compile as before.

Tests should pin down four help cases: both strings, title only, text only and neither, with the heading and body checked in the first three and no box in the last. For the screenshot, a save into a folder that cannot be written, with a display open, should return true and leave the message box on top. A successful save should return true and leave the popup depth as it was, and so should the key without a display. With the box open, one more key press should close it, which confirms that a repeated screenshot key cannot pile up boxes.

@@ -5,6 +5,10 @@
  * ScreenCloseRequest holds a close back until its screen is on top again. The two hook lists are
  * the state shared here: screens add to them, and the run functions call them in the order they
  * were added.
+ *
+ * What the shared event steps have to tell the player goes into the message box: the help on a
+ * control, and word of a screenshot that could not be saved. The box is opened with a heading and
+ * a body that both say something; the few texts this file adds for that stand together below.
  */
 #include "game/screens/screen_common.h"
 
@@ -23,8 +27,33 @@
 // The drop shadow's reach beyond a popup's right and bottom edges.
 constexpr int32_t kPopupShadow = 8;
 
+// The heading over the help of a control that has only one of its two help strings.
+constexpr char kLoneHelpTitle[] = "Help";
+
+// The message after a screenshot that was not saved. xSaveScreenShot answers -1 both when every
+// file name is taken and when the file cannot be written, so the text names neither cause and
+// sends the player to the log, which does.
+constexpr char kNoScreenshotTitle[] = "No screenshot";
+constexpr char kNoScreenshotText[] = "The picture could not be saved. See the log for the reason.";
+
+// The message box shows the help of controls; a message no longer than that help suits it too.
+static_assert(sizeof(kNoScreenshotTitle) <= sizeof(xcControl::helpTitle), "as short as a help title");
+static_assert(sizeof(kNoScreenshotText) <= sizeof(xcControl::helpText), "as short as a help text");
+
 std::vector<SquareChangeHook> gSquareHooks;
 std::vector<CityChangeHook> gCityHooks;
+
+// Saves a screenshot and tells the player when that fails. A saved one stays silent: a box would
+// have to be closed before the next picture, or would be in it.
+void takeScreenshot() {
+    if (xSaveScreenShot() >= 0) return;
+    // Without a display the save fails as well, but there is no screen to read a box on.
+    const xcDisplay* display = xBmapList.display;
+    if (!display || !display->xIsOpen()) return;
+    // A key points at no place on the screen, so the layout places the box. Any key closes it, so
+    // the screenshot key pressed again does not open a second one over it.
+    openMessageBoxScreen(kNoScreenshotTitle, kNoScreenshotText);
+}
 
 }  // namespace
 
@@ -40,10 +69,11 @@
 void emptyScreenDraw(int32_t, int32_t, int32_t, int32_t) {}
 
 // An event whose step is masked out returns false, so the caller can still handle it: with steps 5
-// (screenshot and help) a tick falls through.
+// (screenshot and help) a tick falls through. The screenshot key counts as handled whether or not
+// the picture was saved: the player is told of a failure here, and the caller has nothing to add.
 bool commonScreenEvent(const xcEvent& ev, unsigned steps) {
     if ((steps & kScreenshotStep) && ev.type == xEV_KEY && ev.id == 19) {
-        xSaveScreenShot();
+        takeScreenshot();
         return true;
     }
     if ((steps & kTickStep) && ev.type == xEV_TICK) {
@@ -57,6 +87,8 @@
     return false;
 }
 
+// The control's help title heads the box and its help text is the body. A control with only one of
+// the two has that one shown as the body, under a general heading.
 void showControlHelp(const xcEvent& ev) {
     // The cast gives null both for an id that is not found and for an object that is no xcControl;
     // neither shows help.
@@ -68,7 +100,14 @@
     // A control with either of its two strings still gets a box; only one with both empty is
     // passed over.
     if (!title[0] && !text[0]) return;
-    openMessageBoxScreen(title, text, ev.x, ev.y);
+    const char* heading = title;
+    const char* body = text;
+    if (!title[0] || !text[0]) {
+        // One string is missing: neither part of the box is left blank for it.
+        heading = kLoneHelpTitle;
+        if (!text[0]) body = title;
+    }
+    openMessageBoxScreen(heading, body, ev.x, ev.y);
 }
 
 uint16_t openScreenPopupPlacedBy(int32_t layout, int32_t placeBy, xScreenEventFn event, xScreenRefreshFn refresh,
